When the page index fails in the middle of a search, the engine falls back to plain full text, but the fallback is only half prepared. Expressions planned again after a late failure skip the preparation the first ones get for phrase order, and wildcard words found too broad by then are not reported. When a word has too many forms and the query is planned a second time, a failed index read in that second planning goes unnoticed. Such a search can silently miss pages. Make these fallbacks as complete as the first plan, and leave searches without a failure unchanged.

Three pieces of failure handling around the page index each work for the first plan of a search and not for a later one. The common thread is that chosen.parts and chosen.vocab can be replaced during a run, while the code that makes them fit to run is written once, for the first values only. I want each replacement in these paths to get the treatment that the first plan gets.

The clearest case is phrase order. In searchPages, if any part has a non-empty order, the code calls addFtsRowTest to register phrasesInOrder on the connection. If that fails, every part with an order gets verify set and its order cleared, so the page check decides the order instead. In collectRest, when the forms parts leave no row count and the run is not stopped, leaveIndex is called and collectCandidates runs again on chosen.parts straight away. leaveIndex plans the query again, so the parts handed to that second collection are new ones that the registration block in searchPages has not treated.

Take a replanned part with a non-empty order and verify false, on a connection where addFtsRowTest returns false. Under the present lines it reaches collectCandidates exactly like that. Its statement then probably names an SQL function the connection does not have, fails to compile and yields no rows, so the user sees an empty or short answer. Under the new lines the same part arrives with verify true and an empty order, and the order is settled by reading the page. If addFtsRowTest succeeds, the part keeps its order and the function is certain to be registered, even when none of the first parts had an order and searchPages therefore did not ask for it.

The second gap sits right beside the first. searchPages copies chosen.vocab->tooBroad into tooBroadList, skipping words already there, and the search tab reads that list through tooBroad() to tell the user which wildcards were dropped. A vocabulary made later by leaveIndex gets no such copy. If the first vocabulary reported nothing and the replacement finds "ab*" too broad, tooBroadList stays empty today. With the change it holds "ab*" once. The index's term table should hold the same terms as the full-text vocabulary, so the two lists normally agree, but a search only gets here because a statement that reads the index failed, and that is a poor moment to rely on their agreement.

The third gap is in runParts. When formsFailed is set, the code makes a fresh vocabulary, calls useIndex(false, false) and plans again. That vocabulary still reads the page index's term table, it only stops writing expressions for the forms table. The Vocab class says that indexFailed means the expressions are incomplete, yet nothing looks at the flag after this second planning. The second plan may also read terms that the first one never reached, so a clean first plan does not prove that the second is clean. I add the check there and call leaveIndex with damaged true, under the same !stopRequested() condition, because a cancel also sets the flag and must not discredit a sound index.

For the order handling I considered copying the block from searchPages into collectRest. That would leave two versions of a rule that must stay identical, and this defect exists because the rule was tied to one place. Two small functions in the anonymous namespace are enough: settleOrder takes the parts and the connection, and addMissing takes the list and the words to add. They use only public members of SearchEngine, so the class declaration stays as it is.

Another option is to call both from inside leaveIndex. I decided against it because runParts also calls leaveIndex, and searchPages already prepares whatever runParts returns, so the work would be done twice on that path. With the calls in searchPages and directly after leaveIndex in collectRest, each set of parts is prepared once, just before it is used.

For a search that meets no failure nothing should change. settleOrder returns early when no part has an order, and otherwise makes the same registration attempt with the same fallback as the block it replaces. addMissing keeps the order in which words are met and the check for duplicates. On the late path a word that the first vocabulary already reported is therefore not listed twice. Calling addFtsRowTest a second time on one connection is harmless, since it registers a given test once per connection.

A stop during the fallback also needs care. The late leaveIndex call already passes damaged as !readable && !stopRequested(), and I leave that alone. In runParts, a cancel during the second planning leaves incomplete parts behind, but the run is ending anyway, so no replacement plan is needed.

A test should damage the forms table while leaving the full-text index whole, run an ordered phrase query, and expect the same hits as with setPageCheckedPath(true). A second should use a wildcard that is too broad and expect it exactly once in tooBroad() after the fallback. The second-planning failure needs a word with too many forms and a term table that fails only on a later word, which is harder to arrange, and I still have to check whether the existing fixtures allow it. The runParts comment also has to mention that the second plan may leave the index.

@@ -42,6 +42,29 @@
             return false;
     }
     return true;
+}
+
+// Makes the parts fit to run on `db`: the order test is registered there
+// when a part needs it, and where it cannot be, the page check decides the
+// order. Due for every set of parts, those planned again included.
+void settleOrder(QList<SearchEngine::FtsPart>& parts, SQLiteDB& db)
+{
+    const bool ordered = std::any_of(parts.begin(), parts.end(),
+                                     [](const SearchEngine::FtsPart& part) { return !part.order.isEmpty(); });
+    if (!ordered || db.addFtsRowTest(SearchEngine::orderTest, &SearchEngine::phrasesInOrder))
+        return;
+    for (SearchEngine::FtsPart& part : parts) {
+        part.verify = part.verify || !part.order.isEmpty();
+        part.order.clear();
+    }
+}
+
+// Appends the words `list` does not hold yet, in the order met.
+void addMissing(QStringList& list, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!list.contains(word))
+            list << word;
 }
 
 // Whether the page index of the database at `path` agrees with a sample of
@@ -282,18 +305,9 @@
                                BatchEmitter& emitter)
 {
     RunParts chosen = runParts(plan, db, map, scope);
-    // Without the order test on this connection the page check decides the order.
-    if (std::any_of(chosen.parts.begin(), chosen.parts.end(), [](const FtsPart& part) { return !part.order.isEmpty(); })
-        && !db->addFtsRowTest(orderTest, &SearchEngine::phrasesInOrder)) {
-        for (FtsPart& part : chosen.parts) {
-            part.verify = part.verify || !part.order.isEmpty();
-            part.order.clear();
-        }
-    }
+    settleOrder(chosen.parts, *db);
     if (chosen.vocab)
-        for (const QString& word : chosen.vocab->tooBroad)
-            if (!tooBroadList.contains(word))
-                tooBroadList << word;
+        addMissing(tooBroadList, chosen.vocab->tooBroad);
     // The same condition as needsVerify() false, without a scope: then the
     // one part is the full expression and its rows are the total.
     const bool total = !scope && isFullExpression(plan.q, chosen.parts);
@@ -369,7 +383,8 @@
 
 // Over the page index when it is ready and agrees with a sample of its
 // pages, else over the full-text index; a word written in too many forms
-// sends the sections and hamza back to the page check.
+// sends the sections and hamza back to the page check, and that second plan
+// leaves the index as well when its own reading of the terms fails.
 SearchEngine::RunParts SearchEngine::runParts(const Plan& plan, const std::shared_ptr<SQLiteDB>& db,
                                               const PageMap::Current& map,
                                               const std::optional<QSet<std::int64_t>>& scope)
@@ -396,6 +411,10 @@
         chosen.vocab = runVocab(db, generation, chosen.scope);
         chosen.vocab->useIndex(false, false);
         chosen.parts = ftsParts(plan, chosen.vocab.get());
+        // The second plan reads the index's terms too, some perhaps for the
+        // first time: a failure there leaves its expressions incomplete.
+        if (chosen.vocab->indexFailed && !stopRequested())
+            leaveIndex(chosen, plan, db, generation, true);
     }
     return chosen;
 }
@@ -448,6 +467,10 @@
     if (chosen.indexed && overForms && !rows && !stopRequested()) {
         const bool readable = formsReadable(chosen.parts, *db);
         leaveIndex(chosen, plan, db, map.dataGeneration, !readable && !stopRequested());
+        // The parts and the vocabulary are new ones: they are made ready and
+        // their broad words told as those of the first plan were.
+        settleOrder(chosen.parts, *db);
+        addMissing(tooBroadList, chosen.vocab->tooBroad);
         slices = *collectCandidates(chosen.parts, map.snapshot.get(), stretches ? &*stretches : nullptr, scope,
                                     done, candidateBuffer, rows);
     }
